The console settings test claims that reading stops at the first missing value, but its checks would also pass if reading carried on. After a missing or wrongly sized "Window Size", the later values already equal the defaults, and the "Version" check uses an empty store. These checks should fail when later values are still taken, including after a missing "Window Show" or "Buffer Lines".

The reader's contract is that "Version" must be readable before anything else is read, and that the first value that is missing or has the wrong size ends the reading. The case table has two rows for the second rule, both on "Window Size". They expect `sized` to be false, `lines` to be 400 and `width` to be 80. The trouble is what the loop stores: it first puts 2000 under "Buffer Lines", then overwrites that with 400 for every case that is about another value. 400 is also the default line count, so the expectation holds whether or not the reader stops. The width has the same weakness, because the loop never stores its own "Window Width" and the starting value is probably the default 80.

Take the row that erases "Window Size". Under the present lines, a reader that wrongly carried on would fetch 400 and 80, and the row would still pass. If the store holds 2000 lines and a width of 132 instead, the same faulty reader returns 2000 and 132, and both expectations fail. A correct reader leaves 400 and 80. So the fix is to keep stored values that differ from the defaults and to let each row state what it really expects.

That means the overwrite has to go, and the rows where reading continues need new numbers. A negative position now expects 2000 lines and a width of 132. A width of 5000 expects 2000 lines and the default 80. The rows with 100000 or 0 lines still expect 400, but their width becomes 132, which also shows that an out-of-range number only leaves its own default and does not end the reading. I could have kept the overwrite and skipped it only for the "Window Size" rows, but that adds another special case to the loop and leaves the other rows unable to tell a stored value from a default. 2000 times 132 is 264,000, far below the 64 MiB limit, so the new width does not run into the combined size check.

With a distinct width in place, two more stopping points become testable. A missing "Window Show" should leave both sizes at their defaults while the position and window size are kept, and a missing "Buffer Lines" should leave the width at 80 although 132 is stored.

The "Version" check has a similar flaw. It reads from an empty map, so `placed` stays false even if the reader ignores "Version" and merely fails on the next name. I keep that check, since an empty store is still a valid case, and add one where only "Version" is erased and the position, window size, line count and width are all usable. There `placed` and `sized` must be false, with 400 lines and a width of 80. A reader that skipped the "Version" test would set `placed` and return 2000 lines, so the check can now fail for the reason its message gives.

@@ -69,11 +69,13 @@
         int32_t lines, width, left;
         bool sized;
     } cases[] = {
-        {"sizes that fit are taken", "Buffer Lines", int32s({1000}), 1000, 80, 30, true},
-        {"lines past 99999 leave the default", "Buffer Lines", int32s({100000}), 400, 80, 30, true},
-        {"a width past 4096 leaves the default", "Window Width", int32s({5000}), 400, 80, 30, true},
-        {"no line count below 1", "Buffer Lines", int32s({0}), 400, 80, 30, true},
-        {"a negative position becomes 30", "Window Position", int32s({-5, 40}), 400, 80, 30, true},
+        {"sizes that fit are taken", "Buffer Lines", int32s({1000}), 1000, 132, 30, true},
+        {"lines past 99999 leave the default", "Buffer Lines", int32s({100000}), 400, 132, 30, true},
+        {"a width past 4096 leaves the default", "Window Width", int32s({5000}), 2000, 80, 30, true},
+        {"no line count below 1", "Buffer Lines", int32s({0}), 400, 132, 30, true},
+        {"a negative position becomes 30", "Window Position", int32s({-5, 40}), 2000, 132, 30, true},
+        {"a missing show state leaves both sizes unread", "Window Show", "", 400, 80, 30, true},
+        {"a missing line count leaves the width unread", "Buffer Lines", "", 400, 80, 30, true},
         {"a missing size ends the reading there", "Window Size", "", 400, 80, 30, false},
         {"a value of the wrong size counts as missing", "Window Size", int32s({1}), 400, 80, 30, false},
     };
@@ -81,14 +83,14 @@
         Stored stored = written();
         stored["Window Position"] = int32s({30, 50});
         stored["Window Size"] = int32s({646, 447});
+        // Neither size is the default, so 400 lines or a width of 80 afterwards means that the
+        // stored value was not taken.
         stored["Buffer Lines"] = int32s({2000});
+        stored["Window Width"] = int32s({132});
         // Empty bytes stand for a missing value, so the entry is erased and read_stored reports
         // false for it.
         if (c.bytes.empty()) stored.erase(c.value);
         else stored[c.value] = c.bytes;
-        // The 2000 lines stored above would break the 400 expected by the cases about other
-        // values, so those get 400 back.
-        if (std::string(c.value) != "Buffer Lines") stored["Buffer Lines"] = int32s({400});
         ConsoleSettings s = default_console_settings();
         read_console_settings(s, read_stored, &stored);
         EXPECT_EQ(s.lines, c.lines) << c.name;
@@ -110,6 +112,19 @@
     s = default_console_settings();
     read_console_settings(s, read_stored, &none);
     EXPECT_FALSE(s.placed) << "without Version nothing is read";
+    // The other values are all there and fit, so only the missing Version can keep them out.
+    Stored unversioned = written();
+    unversioned.erase("Version");
+    unversioned["Window Position"] = int32s({30, 50});
+    unversioned["Window Size"] = int32s({646, 447});
+    unversioned["Buffer Lines"] = int32s({2000});
+    unversioned["Window Width"] = int32s({132});
+    s = default_console_settings();
+    read_console_settings(s, read_stored, &unversioned);
+    EXPECT_FALSE(s.placed) << "without Version the position is not read";
+    EXPECT_FALSE(s.sized) << "without Version the window size is not read";
+    EXPECT_EQ(s.lines, 400);
+    EXPECT_EQ(s.width, 80);
 }
 
 TEST(ConsoleSettings, TheFontBecomesAFamilyPixelsAndWeight) {
